The code that answers custom scheme requests decides in too many places how a request ends. The request callback fetches and checks the address, builds each refusal itself and then handles the answer, while another helper both builds WebKit's response and sends it. Ending kept requests and letting go of them is also written out twice. Please restructure this so that reading a request, building a response and ending a request are separate steps, and kept requests are ended by shared code. Error domains, codes, texts, the order of the steps and the limit on kept requests must stay as they are.

I start from what on_scheme_request does today. It fetches the address with webkit_uri_scheme_request_get_uri, refuses a null address, refuses one that is_valid_request_uri rejects, and only then calls scheme_request for the method, headers and body. After that it locks the window, runs the handler, and either keeps the request or passes it to finish_with_response. Checking, reading and ending are therefore interleaved in one function.

The awkward part is the split of responsibility. scheme_request takes an address that it trusts its caller to have fetched and checked, although it holds the very request that the address comes from. finish_with_response has the opposite problem: most of its body converts a SchemeResponse into a WebKitURISchemeResponse, and its last line also ends the request. To learn when a request ends, I have to read the callback and that helper together.

The fix I want is a plain division. One function turns the WebKit request into a SchemeRequest or a reason for refusing it, another turns a SchemeResponse into WebKit's object, and neither of them ends anything. The callback then ends the request or hands it to the window. This matches how the module describes itself to the rest of the program: a WebKit request becomes a SchemeRequest, and a SchemeResponse becomes WebKit's response.

For the reading side, scheme_request returns std::expected<SchemeRequest, RequestError>. The runtime already uses std::expected for window creation and module start-up, so this brings in no new idiom, only the include of the expected header. An std::optional would be lighter, but it would lose which of the two refusals applies, and the callback would have to check the address again to find out.

The error type needs some care. Returning GErrorPtr looks natural, but that class deletes its copy constructor and declares no move constructor, so it cannot be handed to std::unexpected. Changing it would mean touching a shared header for the sake of one caller. A small RequestError holding the domain, the code and a message pointer is enough, and finish_with_error still creates the GError at the moment it is needed.

The message is a const char*, which is safe here because the texts passed are string literals. g_error_new_literal copies the text in any case, so nothing depends on the RequestError after finish_with_error returns. The comment on the member says that a literal is expected, so that nobody later stores a pointer into a temporary string there.

The order of the checks has to survive. Today a request with a bad address is refused before its headers or body are touched, and request_body reads a stream, so that order matters. In the new scheme_request both address checks come first, and request_headers and request_body are called only in the final return. The window is still locked after the request has been read and before the handler runs.

Take a request whose address is null. At present the callback calls finish_with_error with G_FILE_ERROR, G_FILE_ERROR_FAILED and "Could not get uri.", then returns. With the new code scheme_request returns an unexpected RequestError with the same three values, and the callback passes value.error() to finish_with_error and returns. WebKit receives an equal error, and the handler is not called in either version.

For a valid address with no method, the present scheme_request fills in "GET", and the new one uses the same expression. The handler still receives a const SchemeRequest&, now by dereferencing the expected, and the same window pointer, which is null when the window is gone.

On the answering side, finish_with_response becomes engine_response, which returns the GObjectPtr it already builds. The callback calls webkit_uri_scheme_request_finish_with_response with engine_response(*response).get(). The temporary owner lives until the end of that full expression, so the response is valid throughout the call and our reference is dropped right afterwards, much as it is dropped today when the helper returns.

The end of the callback then becomes a single choice: with a response, finish; without one but with a live window, keep a retained reference; otherwise do nothing. The last case is easy to lose when nested conditions are flattened. Today, a missing response with no window simply returns, and the else-if form does the same. I do not turn that case into an error, because that would change what a page's fetch sees.

The kept requests have their own repetition. PendingSchemeRequests::keep ends the front request and erases it, while finish_all ends every request and clears the vector. Both do the same thing to some number of the oldest entries, so a file-local finish_oldest takes the vector and a count. It is a free function rather than a private member because a member would have to be declared in the header, and this rearrangement does not need to reach beyond the implementation.

With 64 requests held, a 65th makes keep end the first and remove it, then push the new one, which leaves 64. With finish_oldest(m_requests, 1) the same first request ends and 64 remain. With three requests held, finish_all ends all three, oldest first, and then empties the vector; finish_oldest with a count of three does the same. With none held, the loop does not run and an empty range is erased. The helper ends all the counted requests before erasing any, as finish_all does today, and it indexes the vector so that it holds no iterator across the calls into WebKit.

A test should pin down the behaviour rather than the new shape. The useful cases are the domain, code and text of both refusals with the handler left uncalled, a handler's answer arriving with its status and body, and an unanswered request staying open. For the kept requests, it should check that the 65th ends only the oldest and that finish_all ends the rest in order. The window calls keep, finish_all and register_schemes, and their signatures do not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's requests to custom URI schemes with the shell's own handlers. register_schemes
- * ties each scheme to a SchemeBinding; on_scheme_request then gathers the request's method,
- * headers and body, calls the handler at once and either sends its answer back or, when there is
- * none, hands a reference to the window. PendingSchemeRequests holds those references until the
+ * ties each scheme to a SchemeBinding; on_scheme_request then has scheme_request check the address
+ * and gather the method, headers and body, and calls the handler at once. It alone ends a new
+ * request, with an error or with the answer that engine_response built, or, when there is no
+ * answer, hands a reference to the window. PendingSchemeRequests holds those references until the
  * window reports a new page or a lost web process, or until newer requests push them out. Schemes
  * have to be registered before the context's first load, or that load finds no handler.
  */
@@ -10,6 +11,7 @@
 
 #include <libsoup/soup.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -64,15 +66,15 @@
     return body;
 }
 
-SchemeRequest scheme_request(WebKitURISchemeRequest* request, const char* uri) {
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    return SchemeRequest{uri, method != nullptr ? method : "GET", request_headers(request),
-                         request_body(request)};
-}
-
-void finish_with_error(WebKitURISchemeRequest* request, GQuark domain, int code,
-                       const char* message) {
-    const GErrorPtr error(g_error_new_literal(domain, code, message));
+// Why a request ends without an answer: the parts of the GError that WebKit is given.
+struct RequestError {
+    GQuark domain;
+    int code;
+    const char* message;  // a string literal
+};
+
+void finish_with_error(WebKitURISchemeRequest* request, const RequestError& reason) {
+    const GErrorPtr error(g_error_new_literal(reason.domain, reason.code, reason.message));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
@@ -84,6 +86,24 @@
         uri, static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED), nullptr);
 }
 
+// The request as its handler gets it, or why no handler gets it. The address is checked first, so
+// the headers and the body of a refused request are never read.
+std::expected<SchemeRequest, RequestError> scheme_request(WebKitURISchemeRequest* request) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    if (uri == nullptr) {
+        return std::unexpected(
+            RequestError{G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not get uri."});
+    }
+    if (!is_valid_request_uri(uri)) {
+        return std::unexpected(
+            RequestError{G_URI_ERROR, G_URI_ERROR_FAILED,
+                         "Internal server error: could not create request."});
+    }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return SchemeRequest{uri, method != nullptr ? method : "GET", request_headers(request),
+                         request_body(request)};
+}
+
 // g_bytes_new copies the body, because WebKit may read the stream after the SchemeResponse it came
 // from is gone.
 GObjectPtr<GInputStream> body_stream(const std::string& body) {
@@ -102,7 +122,8 @@
     return list;
 }
 
-void finish_with_response(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+// The handler's answer as WebKit takes it; sending it is left to the caller.
+GObjectPtr<WebKitURISchemeResponse> engine_response(const SchemeResponse& response) {
     GObjectPtr<GInputStream> stream = body_stream(response.body);
     auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
@@ -115,34 +136,35 @@
     // The response takes the list over ("transfer full").
     webkit_uri_scheme_response_set_http_headers(answer.get(),
                                                 soup_response_headers(headers.headers).release());
-    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    return answer;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
+    const auto value = scheme_request(request);
+    if (!value) {
+        finish_with_error(request, value.error());
+        return;
+    }
     auto* binding = static_cast<SchemeBinding*>(data);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (uri == nullptr) {
-        finish_with_error(request, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Could not get uri.");
-        return;
-    }
-    if (!is_valid_request_uri(uri)) {
-        finish_with_error(request, G_URI_ERROR, G_URI_ERROR_FAILED,
-                          "Internal server error: could not create request.");
-        return;
-    }
-    const SchemeRequest value = scheme_request(request, uri);
     auto view = binding->view.lock();
     // The lock taken above keeps the window alive while the handler runs; the handler gets null
     // when the window is already gone.
-    std::optional<SchemeResponse> response = binding->handler(value, view.get());
-    if (!response) {
-        if (view) {
-            // A reference of our own keeps the request open after this callback returns.
-            view->keep_pending(GObjectPtr<WebKitURISchemeRequest>::retain(request));
-        }
-        return;
-    }
-    finish_with_response(request, *response);
+    const std::optional<SchemeResponse> response = binding->handler(*value, view.get());
+    if (response) {
+        webkit_uri_scheme_request_finish_with_response(request, engine_response(*response).get());
+    } else if (view) {
+        // A reference of our own keeps the request open after this callback returns.
+        view->keep_pending(GObjectPtr<WebKitURISchemeRequest>::retain(request));
+    }
+}
+
+// Ends the first `count` of the kept requests, oldest first, then lets go of them. `count` is at
+// most the number held.
+void finish_oldest(std::vector<GObjectPtr<WebKitURISchemeRequest>>& requests, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        finish_unanswered(requests[i].get());
+    }
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -160,24 +182,20 @@
 }
 
 void finish_unanswered(WebKitURISchemeRequest* request) {
-    finish_with_error(request, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was not answered");
+    finish_with_error(request, {G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was not answered"});
 }
 
 void PendingSchemeRequests::keep(GObjectPtr<WebKitURISchemeRequest> request) {
     // Checked before the push, so the list never grows past the limit: with 64 held, the 65th ends
     // and removes the first, and 64 remain.
     if (m_requests.size() >= limit) {
-        finish_unanswered(m_requests.front().get());
-        m_requests.erase(m_requests.begin());
+        finish_oldest(m_requests, 1);
     }
     m_requests.push_back(std::move(request));
 }
 
 void PendingSchemeRequests::finish_all() {
-    for (const auto& request : m_requests) {
-        finish_unanswered(request.get());
-    }
-    m_requests.clear();
+    finish_oldest(m_requests, m_requests.size());
 }
 
 }  // namespace tessaryn::runtime
